The round trip over random updates in the node update JSON tests reads only what our own writer produces, so other valid spellings of an update get no random coverage. We want random updates to read back equal when given as an array, and as an object with shuffled members, extra whitespace, nulls for absent fields and unknown members mixed in. An object naming a field twice should be refused wherever the two stand. The reader's shortcut and its general path should also be held to agreement on written text that is cut short or has one byte replaced.

The round-trip loop builds a random NodeUpdate, turns it into text with json_of, and checks that the reader gives the same update back. Its weakness is where the text comes from. json_of writes as the encoder does, so the loop feeds the reader a single layout: an object, stated members only, in one fixed order, with no whitespace.

This matters because of how the reader is built. I know that node_update_from_json first tries a shortcut made for exactly the writer's layout, and leaves everything else to a general reader. A random update whose strings need no escapes therefore probably never reaches the general reader in this loop, and when escapes do send it there, it still sees the members in the writer's order.

Take an update with label "A" and red 1. Today the loop reads `{"label":"A","red":1}` for it and nothing more. A client may equally send `["A",null,null,1,null,null,null]`, or `{ "red" : 1,"x":[1,{"red":2}],"label":"A"}`. Both mean the same update, and the loop produces neither. With the new test, texts of both kinds are generated for each random update and must read back equal.

The random update has to be shared between two tests, so I move its construction into random_update. The coin and value draws keep their order, and the existing test keeps its seed, 20240601. It therefore goes through the same sequence of updates as before, and nothing it checks today is lost.

The rule that a non-finite size comes back absent is needed in both tests as well. test_support already has as_carried_by_json, which resets a size that is not finite, exactly as the loop does by hand. I use that helper in both places rather than keep a second copy of the rule, and the comment explaining it stays in the round trip.

To spell an update differently I need the text of each value on its own. Writing a second serializer in the test would mean a second escaper and float formatter, either of which could be wrong. Instead, members_of asks json_of for an update that states one field and cuts the value out of the result. For red 255 the writer gives `{"red":255}`, which is 11 characters. With a name of 3 characters, the substring starts at 7 and has length 3, which is `255`.

An absent field gives `{}` from the writer, and members_of turns that into null. A non-finite size is already written as null, so it ends up the same way, which matches as_carried_by_json. A label whose content is the word null is no problem, because its value text carries quotes and so differs from the bare null that the test compares against.

The function spelled produces both forms. For the array it keeps the writer's field order, since position is what gives each element its meaning there. For the object it shuffles the members first. put_token places zero to two whitespace characters before each token, drawn from space, tab, newline and carriage return. A final empty token lets whitespace follow the closing bracket too.

For the object form, a null member is kept or left out on a coin toss, and up to two unknown members are added before the shuffle. I chose unknown members that are easy to confuse with real ones. "Label" and "show_label" look like field names, and "x" and "labels" hold nested objects that contain "red" and "label". If the reader let anything inside a skipped value leak into the update, the comparison would show it.

Refusals deserve the same treatment in one respect. I append a randomly chosen field twice to an object that is otherwise valid, once with its own value and once as null, and then shuffle again. Everything else in that text is legal, so the only correct outcome is duplicate_member, whatever the positions and even when both copies are null. If the object already had the field, it simply appears three times, which is still a repeat.

The other gap is at the border between the shortcut and the general path. The existing list of texts for check_both_paths is written by hand, so it damages the writer's layout only at the points someone thought of. A shortcut typically goes wrong by being slightly too generous at one byte, for instance by accepting a missing quote or a stray bracket.

I therefore take the written text of hub(), check every non-empty proper prefix of it, and then replace each byte in turn with each of 13 characters. Those are the structural characters of JSON plus a space, a backslash, a minus, a point, a zero and an `e`. With `"red":1` as an example, replacing the 1 with a minus must give the same refusal from both readers, one byte later with the leading space. I start the prefixes at length 1, because where an empty or blank text should report its offset is a separate question that I do not want to settle here.

I do not assert specific errors or offsets for the damaged texts. The documented contract is that both paths agree, and that is what read_paths_disagreement compares. Working out an expected error for each combination would mean writing a parser in the test. Every replacement character is ASCII, and hub() is probably plain ASCII as well, so the texts stay valid UTF-8, which the reader requires of its callers.

A failure has to be replayable, so the draws come from SplitMix with a fixed seed of their own, and the shuffle uses the new below helper instead of std::shuffle, whose draws differ between standard libraries. The loop over spellings stops once at least 10 failures have accumulated, so a broken reader does not flood the output. The cost is modest: 20000 updates with three short texts each, and a little over two thousand small reads for the damaged text.

@@ -1,5 +1,6 @@
 // The JSON text of a node update: exact writer output, the reader's
-// acceptances and refusals, deep nesting, and write-then-read round trips.
+// acceptances and refusals, deep nesting, write-then-read round trips, and
+// random updates in spellings the writer never gives them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "exact_rounding.hpp"
@@ -318,6 +321,7 @@
         return z ^ (z >> 31);
     }
     bool coin() { return next() & 1; }
+    std::uint64_t below(std::uint64_t bound) { return next() % bound; }
 };
 
 // Valid UTF-8 pieces, weighted towards what needs escaping.
@@ -331,27 +335,103 @@
     return text;
 }
 
+NodeUpdate random_update(SplitMix& rng) {
+    NodeUpdate update;
+    if (rng.coin()) update.label = random_text(rng);
+    if (rng.coin()) update.size = std::bit_cast<float>(static_cast<std::uint32_t>(rng.next()));
+    if (rng.coin()) update.url = random_text(rng);
+    if (rng.coin()) update.red = static_cast<std::uint8_t>(rng.next());
+    if (rng.coin()) update.green = static_cast<std::uint8_t>(rng.next());
+    if (rng.coin()) update.blue = static_cast<std::uint8_t>(rng.next());
+    if (rng.coin()) update.show_label = rng.coin();
+    return update;
+}
+
+// A member's name and the text of its value.
+using Member = std::pair<std::string_view, std::string>;
+
+// All seven members in the writer's order, each value as the writer spells
+// it, null for an absent field.
+std::vector<Member> members_of(const NodeUpdate& update) {
+    std::vector<Member> members = {
+        {"label", json_of({.label = update.label})}, {"size", json_of({.size = update.size})},
+        {"url", json_of({.url = update.url})},       {"red", json_of({.red = update.red})},
+        {"green", json_of({.green = update.green})}, {"blue", json_of({.blue = update.blue})},
+        {"showLabel", json_of({.show_label = update.show_label})},
+    };
+    for (auto& [name, value] : members) {  // so far {"name":value}, or {} when absent
+        value = value == "{}" ? "null" : value.substr(name.size() + 4, value.size() - name.size() - 5);
+    }
+    return members;
+}
+
+// Appends `token` after up to two characters of whitespace.
+void put_token(SplitMix& rng, std::string& out, std::string_view token) {
+    for (auto n = rng.below(3); n > 0; --n) out += " \t\n\r"[rng.below(4)];
+    out += token;
+}
+
+// The members as an object in random order, or their values as an array in
+// the order given; whitespace wherever the grammar allows it.
+std::string spelled(SplitMix& rng, std::vector<Member> members, bool as_object) {
+    for (std::size_t i = members.size(); as_object && i > 1; --i) std::swap(members[i - 1], members[rng.below(i)]);
+    std::string text;
+    put_token(rng, text, as_object ? "{" : "[");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) put_token(rng, text, ",");
+        if (as_object) {
+            put_token(rng, text, "\"");
+            text.append(members[i].first).append("\"");
+            put_token(rng, text, ":");
+        }
+        put_token(rng, text, members[i].second);
+    }
+    put_token(rng, text, as_object ? "}" : "]");
+    put_token(rng, text, "");
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("json round trip: written updates read back equal") {
     SplitMix rng{20240601};
     int failed = 0;
     for (int i = 0; i < 20000 && failed < 10; ++i) {
-        NodeUpdate update;
-        if (rng.coin()) update.label = random_text(rng);
-        if (rng.coin()) update.size = std::bit_cast<float>(static_cast<std::uint32_t>(rng.next()));
-        if (rng.coin()) update.url = random_text(rng);
-        if (rng.coin()) update.red = static_cast<std::uint8_t>(rng.next());
-        if (rng.coin()) update.green = static_cast<std::uint8_t>(rng.next());
-        if (rng.coin()) update.blue = static_cast<std::uint8_t>(rng.next());
-        if (rng.coin()) update.show_label = rng.coin();
-
+        const NodeUpdate update = random_update(rng);
         // A non-finite size is written as null and comes back absent.
-        NodeUpdate expected = update;
-        if (expected.size && !std::isfinite(*expected.size)) expected.size.reset();
+        const NodeUpdate expected = test_support::as_carried_by_json(update);
         const int before = core_test::failures();
         check_row(Accepted{json_of(update), expected}, __LINE__);
         if (core_test::failures() != before) ++failed;
+    }
+}
+
+TEST_CASE("json reader: an update reads the same however its text is spelled") {
+    const Member unknown[] = {
+        {"x", R"([1,{"red":2}])"}, {"Label", R"("y")"}, {"show_label", "true"}, {"labels", R"({"label":null})"},
+    };
+    SplitMix rng{20240602};
+    const int before = core_test::failures();
+    for (int i = 0; i < 20000 && core_test::failures() - before < 10; ++i) {
+        const NodeUpdate update = random_update(rng);
+        const NodeUpdate expected = test_support::as_carried_by_json(update);
+        const std::vector<Member> all = members_of(update);
+        check_row(Accepted{spelled(rng, all, false), expected}, __LINE__);
+
+        // In an object an absent field is null or left out, and unknown
+        // members stand anywhere.
+        std::vector<Member> members;
+        for (const Member& member : all) {
+            if (member.second != "null" || rng.coin()) members.push_back(member);
+        }
+        for (auto n = rng.below(3); n > 0; --n) members.push_back(unknown[rng.below(std::size(unknown))]);
+        check_row(Accepted{spelled(rng, members, true), expected}, __LINE__);
+
+        // A field named twice is refused wherever the two stand.
+        const Member& repeated = all[rng.below(all.size())];
+        members.push_back(repeated);
+        members.push_back({repeated.first, "null"});
+        check_row(Refused{spelled(rng, members, true), JsonError::duplicate_member}, __LINE__);
     }
 }
 
@@ -410,6 +490,18 @@
     };
     for (const char* text : texts) check_both_paths(text, __LINE__);
 
+    // A written text with every field, cut short after each byte, then with
+    // each byte replaced by one that matters to the grammar.
+    const std::string written = json_of(hub());
+    for (std::size_t i = 1; i < written.size(); ++i) check_both_paths(written.substr(0, i), __LINE__);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (const char c : " \"\\{}[]:,-.0e"sv) {
+            std::string damaged = written;
+            damaged[i] = c;
+            check_both_paths(damaged, __LINE__);
+        }
+    }
+
     // Every size text the writer produces for a spread of floats.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 20000; ++i) {
